When an output folder cannot be made because something else already has its name, the error only says "File exists". That does not tell the user whether a regular file, a dangling symbolic link or something like a device is in the way, and each calls for a different remedy. The error should also say what kind of thing has the name. The existing wording should stay, with this added at its end.

When creating a folder fails, `make_folders` saves `errno` in `error`. If that is `EEXIST` and a folder is now in place, it returns, because others made the folder in between. Every other failure goes to `fail_to_make`, which joins the folder's name, a fixed phrase and `std::strerror(error)`. For `EEXIST` without a folder, the code therefore knows that the name is taken by something that does not count as a folder, yet it reports only the system's general text.

Suppose `out` is a regular file and the outputs are to lie in a folder of that name. The user gets "out: cannot make the folder: File exists". If `out` is a symbolic link to a folder that has been removed, the message is exactly the same, and it is more misleading, since a user who follows the link finds nothing. With the change the first case reads "out: cannot make the folder: File exists (a regular file)" and the second ends in "(a link to nothing)".

I inspect the path only on the `EEXIST` branch, once the check for a folder made by others has failed. `symlink_status` has to come first, because it describes the name itself, while `status` follows links and would report a dangling link as not found. Only for a link do I then ask `status` where it leads. This separates a link to nothing, a link to something other than a folder, and a link that cannot be followed, such as one that leads back to itself. I could make the folder that a dangling link leads to, much as `Output` creates the file behind such a link. However, a dangling link may point to a volume that is not mounted, and filling in the missing folder there would hide the mistake, so the run should still fail.

Both queries use the overloads that take an error code, so a failed inspection cannot replace the `IoError` with a `filesystem_error`. If the thing disappears before I look at it, the description is empty and the message keeps its present form. The description is an optional last parameter of `fail_to_make`, so a failure with any other error, including one from syncing the parent folder, still produces the same text as now. Even for `EEXIST` the old text remains as the beginning of the new one. A test that compares the whole message for this case would need the addition, which still has to be checked.

Tests should use a regular file, a dangling link, a link to a regular file and a link to itself as the output folder, and check the end of each message. A named pipe covers the remaining kind. One more test should make a folder fail for want of permission and check that nothing in parentheses follows the system's text.

@@ -21,8 +21,36 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail_to_make(const fs::path &folder, int error) {
-    throw IoError(folder.native() + ": cannot make the folder: " + std::strerror(error));
+/// What has the name that a folder was to get; empty where that cannot be told.
+std::string shown_obstacle(const fs::path &path) {
+    std::error_code fault;
+    // The name itself comes first: a link to nothing would otherwise look like nothing at all.
+    const fs::file_status itself = fs::symlink_status(path, fault);
+    if (fs::is_regular_file(itself)) {
+        return "a regular file";
+    }
+    if (fs::is_other(itself)) {
+        return "a device, a pipe or a socket";
+    }
+    if (!fs::is_symlink(itself)) {
+        return {};
+    }
+    const fs::file_status behind = fs::status(path, fault);
+    if (behind.type() == fs::file_type::not_found) {
+        return "a link to nothing";
+    }
+    return fs::exists(behind) ? "a link to something other than a folder"
+                              : "a link that cannot be followed";
+}
+
+/// `obstacle` is what stands in the folder's place, if that is known.
+[[noreturn]] void fail_to_make(const fs::path &folder, int error,
+                               const std::string &obstacle = {}) {
+    std::string why = folder.native() + ": cannot make the folder: " + std::strerror(error);
+    if (!obstacle.empty()) {
+        why += " (" + obstacle + ")";
+    }
+    throw IoError(why);
 }
 
 /// Makes the folders in which `path` is to lie; those that were missing are added to `made`.
@@ -43,8 +71,11 @@
         made.pop_back();
         // EEXIST with a folder now in place means someone else made it in between; it is not in
         // `made`, so it is left alone at the end.
-        if (error == EEXIST && fs::is_directory(path, fault)) { // made by others since
-            return;
+        if (error == EEXIST) {
+            if (fs::is_directory(path, fault)) { // made by others since
+                return;
+            }
+            fail_to_make(path, error, shown_obstacle(path));
         }
         fail_to_make(path, error);
     }
